A run that dies at the wrong moment leaves files behind in the store: pack files too short to hold even their header, and the temporary list files commit.tmp and list.tmp. The short packs hold no record, yet they stay in the sections folder and are read again at each open. Opening a store for writing should clear these leftovers once the store has loaded successfully. Failing to remove one must not stop the open, and a refused open must leave them alone. Opening for reading removes nothing, and must not fail because a writer clears such a pack meanwhile.

The loading loop opens each listed pack, scans it and, when the scan says `PackState::kEmpty`, simply goes on to the next. That is right for the index, but nothing there disposes of the file. A run that dies right after creating a pack leaves a file with no whole header, and since a run never appends to a pack an earlier run left, that file has no further use. Each later open lists it, opens it and scans it again.

The temporary lists are a smaller version of the same thing. `commitCopy` writes to `commit.tmp` and `putList` writes to `list.tmp`, and each unlinks its own file when it fails in an orderly way. A process that dies in between cannot do that. The next write through the same function replaces the file, but a store that is only ever written through the other one keeps it indefinitely, and it can be as large as a whole file list.

The natural moment to tidy is the open for writing. The store's lock is held by then, so no other writer can be filling a pack or a temporary list, and this run has not created either itself. A reader holds no lock and promises to change nothing, so it must not clean up. I also do not want to delete from inside the scanning loop: a later pack may turn out to be foreign, and an open that is refused should leave the folder as it found it. So `load` only remembers the names, and `openWith` removes the files after the load has returned `kNone`.

The delicate question is which packs are safe to delete. `kEmpty` alone is too broad for an irreversible step. It also covers a header of zeros in front of a longer file, and a failed read of the header may well be reported the same way, which I would have to check in the scanner. I therefore ask for something stronger as well: `fstat` must succeed on the open handle, and the file must be a regular one shorter than `kPackHeaderSize`. Such a file cannot contain an entry, whatever the reason it reads as empty. A longer file with a zeroed header stays and is skipped as it is today.

Take a sections folder with a sound `1.pack` and a `2.pack` of zero bytes. Under the present lines `2.pack` scans as empty, the loop continues, and the file is still there after every open. Under the new lines the name 2 goes into `cutOff` and the file is unlinked once loading succeeds. `lastName` is set before the file is opened, so it is 2 either way, and this run's first new pack tries the name `3.pack` as before. With a header size of 20, a file of 19 bytes that scans as empty is removed, while one of 20 bytes is kept.

Deleting packs creates a race that does not exist today. A reader can list `2.pack`, then a writer opens the store and removes it, and then the reader's `open` fails. The present line turns any failed open into `kFailed`, so a perfectly good store would be refused. A reader should skip a name that has disappeared since the listing. That loses nothing, because a pack that is removed never held a record.

I keep that tolerance narrow. It applies only when the store is not open for writing, since a writer holds the lock and has no such competitor. It also checks with `lstat` that the name itself is gone. A symlink to a missing target makes `open` fail with `ENOENT` too, but there the name still exists and a real pack may be out of reach, so it remains a failure. `nameIsFree` is already available from the platform code, but it counts a symlink to nothing as a free name, which is the wrong answer here.

Removal is best effort, and results of `unlink` are ignored. A short pack that stays is skipped again, and a temporary list that stays is dealt with by the next write under that name. I do not sync the folders either: if a power loss undoes a removal, the next open for writing repeats it. Unlinking `commit.tmp` is safe even when it is a second name of a stored copy, left by a move done as link and unlink, because only the extra name goes away.

The two temporary paths are now needed in the cleanup as well as in the functions that write them. I give them one definition each, so that the cleanup and the writers cannot drift apart. The remark that the name is not a copy's name moves to that definition, since it holds for both.

Tests should plant a zero-byte pack and both temporary files beside a stored section, open for writing, and check that the three files are gone and the section still reads back. Further cases should check that an open for reading leaves them in place, that a 20-byte pack of zeros survives, and that an open refused because of a foreign pack removes nothing. A `commit.tmp` that is a folder should not stop the open. The reader race is hard to time from outside, but a dangling symlink named like a pack can at least pin down that it still gives `kFailed`.

@@ -80,6 +80,25 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Where a list is written, under the store's folder, before it is moved to
+// its copy's name. Neither is a copy's name, so no reader takes it for one.
+constexpr char kCommitTemporary[] = "/copies/commit.tmp";
+constexpr char kListTemporary[] = "/copies/list.tmp";
+
+// Whether the file open on `fd` ends before a pack header would, so that it
+// cannot hold a record. False when the system cannot tell.
+bool endsInPackHeader(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < kPackHeaderSize;
+}
+
+// Whether nothing has the name `path` any more; a symlink to nothing still
+// has it.
+bool isGone(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Writes `record` to a new file `path` (removing what had the name) and
@@ -195,6 +214,9 @@
   std::unordered_map<uint32_t, Location> index;
   // The file name number of each pack, oldest generation first.
   std::vector<uint32_t> names;
+  // The file name numbers of packs found to end inside their header; they
+  // are not in `names`.
+  std::vector<uint32_t> cutOff;
   uint32_t lastName = 0;
   uint64_t lastGeneration = 0;
   // The newest copy a reader may see: the newest when it opened.
@@ -217,11 +239,19 @@
     for (uint32_t name : *listed) {
       lastName = name;
       const int fd = ::open(packPath(name).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) return StoreOpenError::kFailed;
+      if (fd < 0) {
+        // A writer may have cleared a cut-off pack since the listing.
+        if (!writing && isGone(packPath(name))) continue;
+        return StoreOpenError::kFailed;
+      }
       PackScan scan = scanPack(fd);
+      const bool tooShort = endsInPackHeader(fd);
       ::close(fd);
       if (scan.state == PackState::kForeign) return StoreOpenError::kFormat;
-      if (scan.state == PackState::kEmpty) continue;
+      if (scan.state == PackState::kEmpty) {
+        if (tooShort) cutOff.push_back(name);
+        continue;
+      }
       lastGeneration = std::max(lastGeneration, scan.generation);
       found.push_back(FoundPack{scan.generation, name, std::move(scan.entries)});
     }
@@ -241,6 +271,17 @@
       }
     }
     return StoreOpenError::kNone;
+  }
+
+  // Removes what runs cut short left in the store: packs without a whole
+  // header and lists that never got a copy's name. Only for a store open for
+  // writing (its lock keeps other writers out), after a load that succeeded.
+  // A file that cannot be removed does no harm; the next open tries again.
+  void clearLeftovers(const std::string& storeFolder) {
+    for (uint32_t name : cutOff) ::unlink(packPath(name).c_str());
+    cutOff.clear();
+    ::unlink((storeFolder + kCommitTemporary).c_str());
+    ::unlink((storeFolder + kListTemporary).c_str());
   }
 
   // A pack with room for the next entry; this run never appends to a pack
@@ -322,6 +363,7 @@
   }
   const StoreOpenError loaded = packs->load();
   if (loaded != StoreOpenError::kNone) return refuse(loaded);
+  if (writing) packs->clearLeftovers(folder);
   if (error != nullptr) *error = StoreOpenError::kNone;
   return CopyStore(folder, std::move(packs));
 }
@@ -437,8 +479,7 @@
   if (!syncSections()) return 0;
   const std::optional<uint32_t> latest = latestCopy();
   if (!latest) return 0;
-  // Not a copy's name, so no reader takes it for one.
-  const std::string temporary = folder_ + "/copies/commit.tmp";
+  const std::string temporary = folder_ + kCommitTemporary;
   uint32_t copy = 0;
   if (writeDurable(temporary, list_record.span())) {
     for (uint32_t next = *latest + 1, tries = 0; next != 0 && tries < kCopyNameTries;
@@ -484,7 +525,7 @@
 bool CopyStore::putList(uint32_t copy, std::span<const uint8_t> record) {
   if (!packs_->writing || copy == 0) return false;
   std::lock_guard<std::mutex> committing(packs_->commitMutex);
-  const std::string temporary = folder_ + "/copies/list.tmp";
+  const std::string temporary = folder_ + kListTemporary;
   if (!writeDurable(temporary, record)) {
     ::unlink(temporary.c_str());
     return false;
